A scene listed in project.json always gets a build index, so leaving an unfinished scene out means deleting its entry. Let an entry carry "enabled": false to stay in the file but out of the build list, freeing its name for another entry. A value that is not a boolean should be a load error.

The scene loop in load checks that an entry is an object with a string "name" and a string "path", rejects a name that is already taken, and passes the rest to addScene. It does not look at any other key, so an entry that says "enabled": false is appended like its neighbours. Given "intro", "sandbox" with "enabled": false and "ending", the build indices today are 0, 1 and 2. With the new behaviour "intro" is 0, "ending" is 1, and looking up "sandbox" gives -1.

I skip a disabled entry while loading instead of storing it with a flag. A stored entry would still take up a build index, and each piece of code that goes through the scenes would have to remember to test the flag. Skipping it keeps the existing meaning of the list, where position is the build index. An entry without the key behaves as it does now, so existing files that do not use "enabled" load the same way.

Where the check goes matters. It comes after the shape check, so a disabled entry with a missing "path" still fails at once, not on the day somebody turns it back on. It comes before the duplicate check, because a skipped scene cannot hide another one from lookup by name. That allows two entries named "ending", one of them disabled, whichever comes first; today the second one throws. Two enabled entries with the same name are still refused. A value such as "no" or 0 for "enabled" is most likely a mistake, so it throws a LoadError whose place is, for the second entry, "/scenes/1/enabled".

The comment that equates file order with the build index needs to speak of enabled scenes, since the two can now differ. Tests should pin down the shifted index, the shared name in both orders, the non-boolean value, and a disabled entry without a path.

@@ -3,7 +3,8 @@
  * number. Loading checks each section it reads before storing it and throws a LoadError with the
  * JSON pointer of the first bad entry, so a caller never receives a half-filled project. Sections
  * that are absent keep the constructor's defaults. The same add and set methods serve both the
- * loader and code that builds a project by hand.
+ * loader and code that builds a project by hand. A scene entry with "enabled": false has its name
+ * and path checked, but it is left out of the scene list.
  */
 #include "engine/core/project.hpp"
 
@@ -43,12 +44,21 @@
       if (!s.is_object() || !s.contains("name") || !s["name"].is_string() ||
           !s.contains("path") || !s["path"].is_string())
         throw LoadError(name, at, "expected {\"name\": ..., \"path\": ...}");
+      // A disabled scene keeps its entry in the file but gets no build index. Skipping it before
+      // the duplicate check lets it share its name with an enabled scene, which lookup by name
+      // still reaches.
+      if (s.contains("enabled")) {
+        if (!s["enabled"].is_boolean())
+          throw LoadError(name, at + "/enabled", "expected true or false");
+        if (!s["enabled"].get<bool>()) continue;
+      }
       const std::string sceneName = s["name"].get<std::string>();
       // Lookup by name returns the first match, so a second scene of the same name could not be
       // reached. addScene itself does not check this.
       if (p.sceneIndex(sceneName) >= 0)
         throw LoadError(name, at + "/name", "duplicate scene name '" + sceneName + "'");
-      // Scenes are appended in file order, and that position is the build index.
+      // Enabled scenes are appended in file order, and the position in that list is the build
+      // index. It is lower than the entry's place in the file when a disabled scene comes before.
       p.addScene(sceneName, contentDir / s["path"].get<std::string>());
     }
   }
